The tests reach the regex search only through findTextItems, so they never call findTextWithRegex, findPrevousNewLineOrFirst or findNextNewLineOrEnd directly. A wrong return value, a lost match before a failure or a wrong line bound could go unnoticed there.

Please cover findTextWithRegex directly: hit ranges, groups, empty text, patterns that do not compile, giving up part way and stopping between hits. Cover both line lookups too, and items whose hit touches or crosses a line end. Bad patterns should be checked for their specific error code, not just the domain. Only the tests should change.

FindTextInString declares more than the item search. findTextWithRegex is the regex engine: it hands each match to a handler, returns a bool and fills in an error. findPrevousNewLineOrFirst and findNextNewLineOrEnd give the bounds of the line that holds a range. The main table test collects its hits with hitsOf and compares them with show. The bad-pattern test calls findTextItems. Neither sees what findTextWithRegex itself returns.

That matters because the two levels report different things. findTextItems turns a failed regex search into a present but empty list, so the bool is lost on the way. Code that calls the engine directly depends on that bool, on the order in which matches arrive and on the state of the matcher inside the handler. A mistake in any of these could leave every item-level expectation intact.

I could add more cases to findTextItems alone, but that would repeat the indirect view. I prefer to call the engine itself and to reuse the existing table wherever the expected ranges are the same. One helper runs findTextWithRegex and keeps its result, its error and the range of each whole match. A smaller helper reads the range of one group from the icu::RegexMatcher, because the tests of groups and of stopping need it inside their own handlers.

Reading a range means calling start and end on the matcher with a UErrorCode. I check that status in the helper, so a handler that receives a matcher without a current match fails visibly. The file then uses ICU names itself, so I include unicode/regex.h explicitly instead of relying on FindTextInString.h to bring it in.

In the table test, each regex case can go through both routes with the same options. For "cat|dog" without the whole-word flag over "hotdog cat dog", the present loop checks only that the items are at {3, 3}, {7, 3} and {11, 3}. The new loop also expects the engine to return true and hand over those same three ranges. Plain cases skip the second half, since findTextWithRegex would read their find text as a pattern.

The table also gains regex cases. A dot over an emoji followed by "b" must give {0, 2} and {2, 1}, because ICU matches code points while the ranges count UTF-16 units. Over "a-b", the whole-word regex "a" must hit at {0, 1}: the header documents the wrapping as \b(?:pattern)\b, and a hyphen is not a word character for \b. An underscore is one, so "a" in "b_a" gives no hit. Supplementary case folding, non-overlapping hits, a lookbehind and a case-insensitive whole word complete the group.

For empty text, the header says the regex engine does not search. I run "a*" against it, since that pattern could match an empty string, and expect no handler call and a default error. I leave the returned bool unchecked in this case, because the header's wording about empty text does not state it outright.

The bad-pattern test is weaker than it looks. For "(", it accepts any error with the domain FindTextErrorDomain and a non-empty description. An error with the code SearchFailed, which is 3, would pass, although that code means the engine gave up during a search. The header reserves BadPattern, which is 2, for a find text that ICU does not compile, so the test should require exactly that code.

I also want more than one kind of syntax error there: an unclosed group, an unclosed set, a repeat with nothing before it, and the interval {2,1} with its bounds reversed. Each pattern gets a fresh error object, so one iteration cannot satisfy the next. The engine must return false with the same code and no matches. I also call findTextItems without the error argument, because its default is nullptr and a bad pattern is the case in which the function has something to write there. I do not compare the whole error between the two routes, because nothing promises identical descriptions.

Giving up part way needs a text that has a match before the expensive section. I use "x" followed by 5000 a's with the pattern "x|(a+)+b". The first find matches "x" at once. The next one backtracks through the run of a's, which contains no "b". With regexTimeLimit set to 1, the options' documentation adds a tick per 100 units, so roughly 50 ticks are allowed, far too few for exponential backtracking. The expected result is false, SearchFailed and the single range {0, 1}. The stack limit is 0, so only the time limit can end the search.

The handler should also be able to read groups. For "(\w+):" over "ab: cd:", the whole match and group 1 of each match are {0, 3}, {0, 2}, {4, 3} and {4, 2}. A whole-word case uses "(c)at" over "cat concat" and expects only {0, 3} and {0, 1}. This pins down that the wrapping adds no capturing group, because an extra group would add a range and could shift the caller's group numbers.

For stopping, I avoid counting how often the check is asked. The header says it is also asked during a long regex match, so a count would tie the test to ICU's callback timing. Instead, the check returns true once two hits have been seen. Over "1 2 3 4", "\d" must then give exactly {0, 1} and {2, 1}. The result must be true and the error must stay at its default, since stopping on request is not a failure.

The line lookups are simple to check by value. In "one\r\ntwo\nthree", the range {6, 1} lies inside "two" and must give 5 and 8, while {0, 3} must give 0 and 4 because "\r" belongs to the line. Other cases cover a range across a newline, neighbours of an empty line, a lone "\r" and a text without any newline. I do not include a zero-length range or a range that ends just after a newline, because the documentation leaves room for interpretation there.

Two more item cases tie these bounds back to what a user sees. A hit on "e\r" touches the end of the first line and still shows "one\r" with the range {0, 4}. A plain hit on "o\nt" crosses into the last line and shows "two\nthree" with the range {5, 9}. The comment at the top of the file also has to mention the direct calls, so that it still describes what is checked.

@@ -3,12 +3,15 @@
  * whole-word options, ranges counted in UTF-16 code units, items that carry the text of their
  * line, and replacement text that is expanded per match. It also checks that a regex engine giving
  * up is reported as an error naming the pattern, and that a caller's stop check ends a search
- * without being treated as an error. Small helpers turn flag bits into options, collect the hit
+ * without being treated as an error. The regex engine, findTextWithRegex, and the two line lookups
+ * are also called directly. Small helpers turn flag bits into options, collect the hit
  * ranges, and render them as one string so that a failing comparison prints readably.
  */
 #include "base/find/FindTextError.h"
 #include "base/find/FindTextInString.h"
 #include "base/text/Utf16Text.h"
+
+#include <unicode/regex.h>
 
 #include <atomic>
 
@@ -49,6 +52,33 @@
     for (const FindRange& hit : hits)
         out += describe(hit);
     return out;
+}
+
+// The range of one group of the current match; group 0 is the whole match. The group must have
+// taken part in the match.
+FindRange rangeOfGroup(const icu::RegexMatcher& match, int32_t group)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = match.start(group, status);
+    const int32_t end = match.end(group, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
+// What one call of findTextWithRegex gave: its result, its error and each whole match.
+struct RegexRun {
+    bool finished = false;
+    platform::Error error;
+    std::vector<FindRange> hits;
+};
+
+RegexRun runRegex(std::u16string_view text, const FindTextOptions& options)
+{
+    RegexRun run;
+    run.finished = FindTextInString::findTextWithRegex(
+        text, options, &run.error,
+        [&](icu::RegexMatcher& match) { run.hits.push_back(rangeOfGroup(match, 0)); });
+    return run;
 }
 
 } // namespace
@@ -84,12 +114,28 @@
         {"regex alternation as whole words", u"hotdog cat dog", u"cat|dog", Regex | Word, {{7, 3}, {11, 3}}},
         {"regex without word", u"hotdog cat dog", u"cat|dog", Regex, {{3, 3}, {7, 3}, {11, 3}}},
         {"regex counts UTF-16 units", u"\U0001F600ab", u"b", Regex, {{3, 1}}},
+        {"regex dot takes a code point", u"\U0001F600b", u".", Regex, {{0, 2}, {2, 1}}},
+        {"regex supplementary folding", u"x\U00010400y", u"\U00010428", IgnoreCase | Regex, {{1, 2}}},
+        {"regex non-overlapping", u"aaaa", u"aa", Regex, {{0, 2}, {2, 2}}},
+        {"regex lookbehind", u"ab b", u"(?<=a)b", Regex, {{1, 1}}},
+        {"regex whole words ignoring case", u"Cat concat CAT", u"cat", IgnoreCase | Regex | Word, {{0, 3}, {11, 3}}},
+        // Whole words of a regex follow \b, for which a hyphen is not a word char.
+        {"hyphen ends a regex word", u"a-b", u"a", Regex | Word, {{0, 1}}},
+        {"underscore joins a regex word", u"b_a", u"a", Regex | Word, {}},
     };
     // Worked cases: "aaaa" for "aa" gives 0 and 2 because each search resumes after the previous
     // hit. U+10400 takes two code units, so its hit is {1, 2}. An emoji before "a" takes units 0
     // and 1, so "a" is at {2, 1}.
-    for (const Case& c : cases)
-        EXPECT_EQ(show(hitsOf(c.text, optionsFor(c.find, c.flags))), show(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const FindTextOptions options = optionsFor(c.find, c.flags);
+        EXPECT_EQ(show(hitsOf(c.text, options)), show(c.expected)) << c.name;
+        if ((c.flags & Regex) == 0)
+            continue;
+        // The engine hands over the same ranges, and finding no match is a success too.
+        const RegexRun run = runRegex(c.text, options);
+        EXPECT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(show(run.hits), show(c.expected)) << c.name;
+    }
 }
 
 TEST(FindTextInString, EmptyTextGivesNothingPlainAndEmptyRegex)
@@ -103,6 +149,10 @@
     const auto regex = FindTextInString::findTextItems(u"", optionsFor(u"a*", Regex), &error);
     ASSERT_TRUE(regex.has_value());
     EXPECT_TRUE(regex->empty());
+    // The regex engine does not search empty text: it hands over no match and sets no error.
+    const RegexRun run = runRegex(u"", optionsFor(u"a*", Regex));
+    EXPECT_TRUE(run.hits.empty());
+    EXPECT_EQ(run.error, platform::Error());
 }
 
 TEST(FindTextInString, FindTextIsAlwaysPlain)
@@ -128,6 +178,9 @@
         {u"one", {0, 4}, u"one\r"},
         {u"hre", {9, 5}, u"three"},
         {u"w", {5, 3}, u"two"},
+        // A hit that touches the end of its line, and one that crosses into the next line.
+        {u"e\r", {0, 4}, u"one\r"},
+        {u"o\nt", {5, 9}, u"two\nthree"},
     };
     for (const Case& c : cases) {
         const auto items = FindTextInString::findTextItems(text, optionsFor(c.find, None));
@@ -135,6 +188,33 @@
         ASSERT_EQ(items->size(), 1u);
         EXPECT_EQ(items->front().showedRange(), c.line);
         EXPECT_EQ(items->front().showedText(), c.shown);
+    }
+}
+
+TEST(FindTextInString, LineLookupsGiveTheStartAndExclusiveEnd)
+{
+    const std::u16string lines = u"one\r\ntwo\nthree";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        FindRange range;
+        size_t start, end;
+    };
+    // Only "\n" ends a line, and the end never includes it.
+    const Case cases[] = {
+        {"first line keeps its CR", lines, {0, 3}, 0, 4},
+        {"whole middle line", lines, {5, 3}, 5, 8},
+        {"inside the middle line", lines, {6, 1}, 5, 8},
+        {"last line ends with the text", lines, {10, 2}, 9, 14},
+        {"range across a newline", u"ab\ncd\ne", {1, 3}, 0, 5},
+        {"before an empty line", u"a\n\nb", {0, 1}, 0, 1},
+        {"after an empty line", u"a\n\nb", {3, 1}, 3, 4},
+        {"a lone CR ends no line", u"a\rb\nc", {2, 1}, 0, 3},
+        {"no newline at all", u"abc", {1, 1}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTextInString::findPrevousNewLineOrFirst(c.text, c.range), c.start) << c.name;
+        EXPECT_EQ(FindTextInString::findNextNewLineOrEnd(c.text, c.range), c.end) << c.name;
     }
 }
 
@@ -210,14 +290,30 @@
 
 TEST(FindTextInString, BadPatternReportsAnErrorAndNoItems)
 {
-    platform::Error error;
-    // An invalid pattern still gives a present, empty list; only the error shows that the search
-    // failed.
-    const auto items = FindTextInString::findTextItems(u"a(b", optionsFor(u"(", Regex), &error);
-    ASSERT_TRUE(items.has_value());
-    EXPECT_TRUE(items->empty());
-    EXPECT_EQ(error.domain(), "FindTextErrorDomain");
-    EXPECT_FALSE(error.localizedDescription().empty());
+    // An unclosed group, an unclosed set, a repeat of nothing, and interval bounds reversed.
+    const std::u16string patterns[] = {u"(", u"[a", u"*a", u"a{2,1}"};
+    for (const std::u16string& pattern : patterns) {
+        const std::string name = Utf16Text::toUtf8(pattern);
+        const FindTextOptions options = optionsFor(pattern, Regex);
+        platform::Error error;
+        // An invalid pattern still gives a present, empty list; only the error shows that the
+        // search failed.
+        const auto items = FindTextInString::findTextItems(u"a(b", options, &error);
+        ASSERT_TRUE(items.has_value()) << name;
+        EXPECT_TRUE(items->empty()) << name;
+        EXPECT_EQ(error.domain(), "FindTextErrorDomain") << name;
+        EXPECT_EQ(error.code(), FindTextError::BadPattern) << name;
+        EXPECT_FALSE(error.localizedDescription().empty()) << name;
+        // The engine says so through its result as well.
+        const RegexRun run = runRegex(u"a(b", options);
+        EXPECT_FALSE(run.finished) << name;
+        EXPECT_TRUE(run.hits.empty()) << name;
+        EXPECT_EQ(run.error.code(), FindTextError::BadPattern) << name;
+        // The error may be left out; the list is the same.
+        const auto unreported = FindTextInString::findTextItems(u"a(b", options);
+        ASSERT_TRUE(unreported.has_value()) << name;
+        EXPECT_TRUE(unreported->empty()) << name;
+    }
 }
 
 // A regex engine that gives up must say so: an empty list alone would read
@@ -270,6 +366,44 @@
     }
 }
 
+TEST(FindTextInString, RegexThatGivesUpPartWayHasHandedOverTheEarlierMatches)
+{
+    // "x" matches at once; the a's after it have no "b" and run out of time.
+    FindTextOptions options = optionsFor(u"x|(a+)+b", Regex);
+    options.regexStackLimit = 0;
+    options.regexTimeLimit = 1;
+    const RegexRun run = runRegex(u"x" + std::u16string(5000, u'a'), options);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.error.code(), FindTextError::SearchFailed);
+    EXPECT_EQ(show(run.hits), "{0, 1}");
+}
+
+TEST(FindTextInString, RegexHandlerCanReadTheGroupsOfEachMatch)
+{
+    struct Case {
+        const char* name;
+        std::u16string text, find;
+        unsigned flags;
+        const char* expected;
+    };
+    // Each match gives its whole range, then its groups. The whole-word wrapping adds no group.
+    const Case cases[] = {
+        {"one group", u"ab: cd:", u"(\\w+):", Regex, "{0, 3}{0, 2}{4, 3}{4, 2}"},
+        {"one group in a whole word", u"cat concat", u"(c)at", Regex | Word, "{0, 3}{0, 1}"},
+    };
+    for (const Case& c : cases) {
+        platform::Error error;
+        std::vector<FindRange> groups;
+        const bool finished = FindTextInString::findTextWithRegex(
+            c.text, optionsFor(c.find, c.flags), &error, [&](icu::RegexMatcher& match) {
+                for (int32_t group = 0; group <= match.groupCount(); ++group)
+                    groups.push_back(rangeOfGroup(match, group));
+            });
+        EXPECT_TRUE(finished) << c.name;
+        EXPECT_EQ(show(groups), c.expected) << c.name;
+    }
+}
+
 TEST(FindTextInString, WholeWordRegexLeavesTheOptionsAlone)
 {
     // The options are const here; the whole-word wrapping is applied without changing findString,
@@ -308,6 +442,21 @@
     EXPECT_EQ(seen, (std::vector<size_t>{0, 2}));
 }
 
+TEST(FindTextInString, StopCheckEndsARegexSearchBetweenHits)
+{
+    platform::Error error;
+    std::vector<FindRange> seen;
+    // The check depends on the hits seen, not on how often it is asked.
+    const bool finished = FindTextInString::findTextWithRegex(
+        u"1 2 3 4", optionsFor(u"\\d", Regex), &error,
+        [&](icu::RegexMatcher& match) { seen.push_back(rangeOfGroup(match, 0)); },
+        [&] { return seen.size() == 2; });
+    EXPECT_EQ(show(seen), "{0, 1}{2, 1}");
+    // Stopping on request is not a failure.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(error, platform::Error());
+}
+
 TEST(FindTextInString, NeighbourCharsAreCodeUnitsOrZeroAtTheEdges)
 {
     // Code units: 'a' at 0, the emoji's surrogates at 1 and 2, and 'b' at 3.
